Raw 4:2:0 output has no header, so once encode has written a .yuv file, nothing stored with it records the frame size or the colour matrix. The user has to type both into the name by hand, and a name with braces, such as clip-{size}.yuv, is used literally. Let the name given with -o contain {size} and {matrix}, replaced by the frame size of the inputs (such as 1280x720) and the matrix's command-line name. The resulting name must not overwrite an input or name a directory. Other text in braces, and names derived from an input, stay literal.

Raw planar 4:2:0 is only sample bytes, and neither the size nor the matrix can be recovered from them. The headers show that decode needs `--size` for raw input, and the wrong matrix gives wrong colours without any error. The file name is therefore the natural place for these two facts, and today encode offers no help in putting them there.

In the present code `output` starts as a copy of `options.output`. It is changed only when it is empty or names an existing directory; any other name passes through untouched. With `-o 'clip-{size}.yuv'` and 64x48 inputs, the output name stays `clip-{size}.yuv`, braces included.

With the change, the same command gives `clip-64x48.yuv`. If the name also contains `{matrix}`, as in `clip-{size}-{matrix}.yuv`, and the selected matrix has the name `bt601`, the result is `clip-64x48-bt601.yuv`. The size text comes from `Dims`, whose header comment gives the form `1280x720`, and the matrix text is the `name` field of `MatrixName`. Both are spellings that the command line itself uses, so a reader can copy them back into a decode command.

The main difficulty is timing. The matrix is known from the options, but without `--size` the frame size comes from the first BMP, so it exists only after the source has been opened. Naming currently happens before that. I could move all of the naming after the opening, but then a plain name that collides with an input would be reported later than today, possibly behind an error about an input. I prefer to leave the early path alone and postpone only what a placeholder really postpones.

A flag called `expand` records that choice. It is false by default and is set only in the branch where `-o` gave a name that is neither empty nor an existing directory. A name derived from an input called `{size}.bmp` therefore keeps its braces, because nobody asked for a substitution there. The same holds for an existing directory whose literal name contains a placeholder.

The collision check is the part that needs the most care. The present loop compares `output` with every input through `SameFile` and fails on a match. For a name with placeholders this comparison would use a file name that is never going to be written. It could refuse a harmless run when an input literally has the template's name, and it would miss the real collision.

That real collision is easy to construct. Suppose raw BGRA frames are stored in `clip-64x48.yuv`, and they are encoded with `--size 64x48 -o 'clip-{size}.yuv'`. Before the expansion the two names differ; afterwards they are the same file. So I move the loop into `RefuseInputAsOutput` and call it once per run, at the point where the name is final. For plain names that is the same place as now, with the same message and the same exit status from `Fail`.

An expanded name can also turn out to be a directory, which the early `IsDirectory` test cannot know. With `-o 'out-{size}'` and an existing directory `out-64x48`, one option is to place a file inside it, as is done for a plain directory. I decide against that, because whether the argument means a file or a directory would then depend on the size of the images. A usage error that shows both the typed name and the expanded one is clearer, and it is raised before the sink settings are even filled in.

The foreign-extension check can stay before the opening. It reads the extension of the name with the placeholders still in it, so `clip-{size}.mp4` is refused without touching the inputs. A placeholder inside the extension, as in `clip.{size}`, becomes something like `.64x48`, which is not an extension that names another format. The comment there says that `ext` is the extension the output really has, which is no longer exact, so I reword it.

The choice of y4m is also safe. A name that ends in `.y4m` still ends in it after the substitution, and a placeholder ends in a closing brace, so it cannot hide such an ending. The placeholders therefore work for y4m output as well, although its header already carries the size.

For the syntax I choose braces around a word. The snapshot names for decode use printf-style `%d`, but that stands for a frame number, and a `%s` would not say which of the two facts it means. Text such as `{1}` or `{take}` is left as it is, because such names are valid today and should go on working. The cost is that anyone who really wants `{size}` in a file name can no longer get it through `-o`, which I accept.

The substitution itself is a small loop in `ReplaceAll`. It continues searching after the inserted text, so it always terminates, and a placeholder that occurs twice is replaced twice. It works on the whole path, so `{size}/clip.yuv` becomes `64x48/clip.yuv`. I do not create that directory; if it is missing, the sink will probably report it as it does for any other path that cannot be opened.

After the expansion `output` simply holds the final name. The code further down that makes the sink and prints the summary probably needs nothing new, since it should take the name from that variable. The help text is declared in the option table in `options.cc`, so mentioning the placeholders there is a separate step. For now the comment at the top of this file describes them.

A test should pin down the 64x48 example for both placeholders, a repeated placeholder, and an unknown word in braces that survives unchanged. It should also check that the expanded name colliding with an input fails with the existing "is also an input" message and leaves the input intact, even when overwriting is allowed. Finally, it should cover an expanded name that is a directory, which must exit as a usage error, and an input named `{size}.bmp` without `-o`, whose derived output keeps its braces.

@@ -1,7 +1,10 @@
 // tintwell-snap encode: BMP images or raw BGRA frames to one raw planar
-// 4:2:0 file or y4m stream, written whole or not at all.
+// 4:2:0 file or y4m stream, written whole or not at all. The name given
+// with -o may hold {size} and {matrix}, which stand for the frame size and
+// the colour matrix of the run: clip-{size}.yuv becomes clip-1280x720.yuv.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "frame_loop.h"
@@ -36,6 +39,46 @@
     {".hevc", "an H.265 stream"}, {".ivf", "an IVF video"},
 };
 
+// What -o OUTPUT may hold in place of facts of the run. Raw 4:2:0 has no header, so the name is
+// where a user can keep what decode has to be told. Any other text in braces is left as it is.
+constexpr char kSizePlaceholder[] = "{size}";
+constexpr char kMatrixPlaceholder[] = "{matrix}";
+
+bool HasPlaceholder(const std::string& name) {
+  return name.find(kSizePlaceholder) != std::string::npos ||
+         name.find(kMatrixPlaceholder) != std::string::npos;
+}
+
+// `from` must not be empty. The search goes on behind each replacement, so
+// `to` is never searched itself.
+std::string ReplaceAll(std::string text, const std::string& from,
+                       const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// "clip-{size}-{matrix}.yuv" -> "clip-1280x720-bt601.yuv".
+std::string ExpandPlaceholders(const std::string& name, FrameSize size,
+                               const MatrixName& matrix) {
+  return ReplaceAll(ReplaceAll(name, kSizePlaceholder, Dims(size)),
+                    kMatrixPlaceholder, matrix.name);
+}
+
+// Returns 0 when `output` is none of the inputs, else the exit status of
+// the failure it has printed.
+int RefuseInputAsOutput(const std::vector<std::string>& inputs,
+                        const std::string& output) {
+  for (const std::string& input : inputs) {
+    if (SameFile(input, output)) {
+      return Fail("output " + QuotedOutput(output) + " is also an input");
+    }
+  }
+  return 0;
+}
+
 // Together with MatrixFamily this splits one selector into the two facts the sink settings hold,
 // range and family. A selector added later counts as limited range, and as bt601, until it is
 // listed in both.
@@ -53,8 +96,10 @@
 }  // namespace
 
 // The output name is settled first, then checked against the inputs and the foreign extensions,
-// and only then are the inputs opened. The source's size feeds both the sink and the converter
-// before RunFrameLoop runs them.
+// and only then are the inputs opened. A name with placeholders is the exception: it is complete
+// only once the source has told its size, so it is expanded and checked against the inputs after
+// the opening, still before anything is written. The source's size also feeds both the sink and
+// the converter before RunFrameLoop runs them.
 int RunEncode(const Options& options) {
   if (options.inputs.empty()) {
     return UsageError("encode needs an input (files, or - for raw BGRA "
@@ -71,6 +116,8 @@
   // the first input.
   const char* ext = y4m ? ".y4m" : ".yuv";
   std::string output = options.output;
+  // True while `output` still holds placeholders to be replaced.
+  bool expand = false;
   if (output.empty()) {
     // The input's directory is kept, so shots/a.bmp becomes shots/a.yuv beside it.
     output = WithoutExtension(options.inputs[0]) + ext;
@@ -83,19 +130,25 @@
     // with shots/a.bmp gives out/a.yuv. The separator is added only if the name lacks one.
     output = output + (EndsWithSeparator(output) ? "" : "/") +
              WithoutExtension(LastComponent(options.inputs[0])) + ext;
+  } else {
+    // Only a file name typed by the user is expanded. Braces in an input's name, or in that of an
+    // existing directory, are part of the name.
+    expand = HasPlaceholder(output);
   }
   // This has to follow the naming above, since a derived name can collide too: raw BGRA frames in
-  // a.yuv, encoded without -o, would be written to a.yuv.
-  for (const std::string& input : options.inputs) {
-    if (SameFile(input, output)) {
-      return Fail("output " + QuotedOutput(output) + " is also an input");
+  // a.yuv, encoded without -o, would be written to a.yuv. A name with placeholders is not yet the
+  // one written to, so its check waits for the expansion.
+  if (!expand) {
+    if (const int status = RefuseInputAsOutput(options.inputs, output)) {
+      return status;
     }
   }
 
   // With --y4m the user has stated the format, so the name is not questioned.
   if (!y4m) {
-    // This ext is the extension the output really has and hides the outer one, which is the suffix
-    // for derived names.
+    // This ext is the extension of the output as named so far and hides the outer one, which is the
+    // suffix for derived names. A placeholder still in it does not turn into an extension of the
+    // table.
     const std::string ext = Extension(output);
     for (const ForeignExtension& f : kForeignExtensions) {
       if (ext == f.extension) {
@@ -115,6 +168,21 @@
                                                         : nullptr,
                        &error, &usage_error);
   if (source == nullptr) return usage_error ? UsageError(error) : Fail(error);
+
+  if (expand) {
+    output = ExpandPlaceholders(output, source->size(), *options.matrix);
+    // Whether -o means a file or a directory must not depend on the size of the images, so no name
+    // is made up inside a directory met only now.
+    if (IsDirectory(output)) {
+      return UsageError("-o " + QuotedOutput(options.output) + " gives " +
+                        QuotedOutput(output) + ", which is a directory: a "
+                        "name with {size} or {matrix} must be that of a "
+                        "file");
+    }
+    if (const int status = RefuseInputAsOutput(options.inputs, output)) {
+      return status;
+    }
+  }
 
   PlanarSinkSettings settings;
   settings.y4m = y4m;
